The keyboard tests for the equation window move the focus forwards with Tab, but never backwards. A box that swallowed Shift+Tab, or a broken return path, would go unnoticed, although going back to mend a coefficient is ordinary keyboard use.

Please cover going back with Shift+Tab:
- the whole walk from Text1 to Command4, retraced
- the step back from Command5 once the quartic picture has been closed
- leaving the determinant entries without typing a tab into them
- returning to an earlier quadratic coefficient, retyping it and solving with the corrected value

The window itself should not change.

The walk test collects the focused names into visited and compares them with expected, whose last entry is Command4. That comparison pins the forward direction, and the test ends there with the focus on Command4. The picture test likewise ends once the picture is hidden and the focus is on Command5. Neither says anything about Shift+Tab, so a control that lets Tab through but keeps Shift+Tab for itself passes both.

The control most likely to behave that way is Text32, the determinant box. It is a QPlainTextEdit, and that class treats Tab as text unless it is told to let the key change the focus. Both directions normally depend on the same Qt setting, but a later key handler in the box could easily treat only one of them. Suppose Shift+Tab stayed in Text32. Today visited still equals expected and the suite is green. With the walk retraced, the second and third names would both be Text32, and the comparison would fail with both lists printed.

For the full walk I extend the existing test instead of writing a second one. The focus already rests on Command4 and expected is in scope, so 37 steps back, reversed with std::reverse, must give exactly the same list. A separate test would need its own copy of 38 names, and the two copies would have to be kept in step whenever a control moves. Reversing the collected names, not expected, keeps the failure output in the familiar order. std::reverse needs the algorithm header, which I include directly.

Qt reports Shift+Tab as Key_Backtab, and QWidget recognises that code without looking for the Shift modifier. The harness's key function sends no modifiers, so Key_Backtab is the right code to pass through it. I also pass kTab as the text of the event. If a text box refused to give up the focus, an event with empty text would probably insert nothing, and a check that no tab was typed would then prove very little. With the tab character in the event, that check has something to catch.

The picture case needs one more step. After each of the closing keys the focus is back on Command5, and one Shift+Tab should reach Text19, the control before it in the tab order. This shows that the returned focus is a working position in the chain and not just a matching name. It also shows that the hidden picture does not get in the way. Because the check sits in the parameterised body, it runs for every closing key in the table.

The determinant box gets its own test, because the walk only passes through it and never types there. I type "1 2" into Text32, press Shift+Tab, and expect the text to be still "1 2" and the focus to be on Command7. I deliberately give no order first. An accepted order probably enables the button that computes the determinant, and I would have to check where that button sits in the chain before naming the neighbour. With no order given, the walk already fixes Command7 as the control before Text32.

The quadratic case pins down the reason a student goes back at all. Text1 receives 7, Tab moves to Text2, and 5.5 is typed there. Shift+Tab then returns to Text1, where QLineEdit selects the whole content for a backward focus change just as it does for a forward one. Typing -2 must therefore replace the 7. If the selection were missing, the box would hold something like -27 or 7-2, and the log would differ from solveQuadratic(1, {-2, 5.5, -1}).text. Text3 is left at its starting -1.

I press Return only after tabbing forward to Text2 again. The existing full-width test already solves from that box, so the new test relies on no unproven assumption about Return in Text1. The extra Tab also checks that 5.5 survives being left and entered again, because the expected text depends on it.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace molan::test {
 namespace {
@@ -36,6 +38,16 @@
         u"Text22"_qs, u"Text27"_qs, u"Text30"_qs, u"Text29"_qs, u"Text28"_qs, u"Text31"_qs, u"Command6"_qs,
         u"Command7"_qs, u"Text32"_qs, u"Command4"_qs};
     EXPECT_EQ(visited, expected);
+
+    // From Command4, 37 Shift+Tabs must retrace the same controls back to Text1. Qt reports
+    // Shift+Tab as Key_Backtab.
+    QStringList retraced{hls.focusedName()};
+    for (int step = 0; step < 37; ++step) {
+        hls.key(Qt::Key_Backtab, kTab);
+        retraced << hls.focusedName();
+    }
+    std::reverse(retraced.begin(), retraced.end());
+    EXPECT_EQ(retraced, expected);
 }
 
 // Each parameter pairs the test-name suffix with the key code sent to the open picture.
@@ -56,6 +68,10 @@
     hls.key(GetParam().second);
     EXPECT_FALSE(picture->isVisible());
     EXPECT_EQ(hls.focusedName(), QStringLiteral("Command5"));
+
+    // The walk goes on from there: Shift+Tab reaches the box before Command5.
+    hls.key(Qt::Key_Backtab, kTab);
+    EXPECT_EQ(hls.focusedName(), QStringLiteral("Text19"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HlsKeyboard, PictureKey,
@@ -93,6 +109,36 @@
     EXPECT_NE(hls.focusedName(), QStringLiteral("Text32"));
     // The accepted order is kept as a double in the harness's shared determinant settings.
     EXPECT_EQ(hls.determinant.detOrder, 2.0);
+}
+
+TEST(HlsKeyboard, ShiftTabLeavesTheDeterminantEntriesAsTyped)
+{
+    Hls hls;
+    hls.showActive();
+    hls.focus(u"Text32");
+    typeText(QApplication::focusWidget(), QStringLiteral("1 2"));
+    // No order is given, so the control before the box is Command7.
+    hls.key(Qt::Key_Backtab, kTab);
+    EXPECT_EQ(hls.focusedName(), QStringLiteral("Command7"));
+    EXPECT_EQ(child<QPlainTextEdit>(&hls.window(), QStringLiteral("Text32"))->toPlainText(), QStringLiteral("1 2"));
+}
+
+TEST(HlsKeyboard, ShiftTabGoesBackToCorrectACoefficient)
+{
+    Hls hls;
+    hls.showActive();
+    hls.focus(u"Text1");
+    child<QLineEdit>(&hls.window(), QStringLiteral("Text1"))->clear();
+    typeText(QApplication::focusWidget(), QStringLiteral("7"));
+    hls.key(Qt::Key_Tab, kTab);
+    typeText(QApplication::focusWidget(), QStringLiteral("5.5"));
+    hls.key(Qt::Key_Backtab, kTab);  // Text1, all of it selected: -2 replaces the 7
+    ASSERT_EQ(hls.focusedName(), QStringLiteral("Text1"));
+    typeText(QApplication::focusWidget(), QStringLiteral("-2"));
+    hls.key(Qt::Key_Tab, kTab);
+    hls.key(Qt::Key_Return, QStringLiteral("\r"));
+    // Text3 keeps its starting -1.
+    EXPECT_EQ(hls.log(), solveQuadratic(1, {-2, 5.5, -1}).text);
 }
 
 // Signs and digits typed with a Chinese input method count as their twins.
